When kept ticks are converted into the record layout, `fill_tick_fields` picks the source reader again for every value, and only native float64 and native 32-bit integers get a plain load. Byte-swapped columns, float32 and 64-bit integers go through the generic reader element by element. A float64 or uint32 field with the same foreign byte order on both sides is swapped twice, and a column with a different stride from the first copied field is converted needlessly. Make these cases cheap, since whole days of ticks pass through here. The result bytes must stay identical.

`fill_tick_fields` sorts its fields into two groups. Fields whose bytes can pass unchanged become `ByteRun` entries and are copied with `memcpy`. The others go into `converted`, and for each row their value is loaded as a double, divided by the scale if that is not 1, and stored. The weakness lies in how much work the second group does per value, and in how many fields land there without needing to.

The loading step is driven by the `Load` enum. `load_kind` returns `Load::Any` as soon as `s.swap` is set, and otherwise recognises only float64, uint32 and int32. Every other source reaches the default branch of `load`, which copies a whole `ColumnView`, points it at the element and calls `read_scalar`. That function switches on the kind and then on the item size, and `to_double` switches once more on the tag. All of this repeats for each element, although the answer is the same for the whole column.

Even the three recognised types pay for a switch on `kind` per value, because the loop over fields is the inner loop and the loop over rows is the outer one. The source type changes on every step of the inner loop, so the compiler cannot settle it once. Extending the enum with more cases would remove the `ColumnView` copy for more types, but it would keep this shape. Replacing the switch with a function pointer called per value would be no better, since the plain types would then probably lose their inlined load.

I therefore want the source type fixed at compile time and the dispatch moved out of the loop over rows. `convert_rows` becomes a template on the source type that converts one field for many rows, and `converter_for` chooses the instantiation once per field, before any row is touched. It covers float, signed and unsigned sources of 4 and 8 bytes. Everything else, such as bool, half floats, small integers and long double, takes the `void` instantiation, which keeps today's route through `read_scalar`.

Byte order does not need its own instantiation. `load_raw` from the numeric column header already takes a swap flag and does an unaligned-safe `memcpy` followed by the matching `__builtin_bswap`. Calling it with a 32-bit or 64-bit raw type and then using `std::bit_cast` to the source type handles both byte orders. The flag is constant for a column, so the remaining branch is cheap to predict. The same holds for the tests of `c.scale`, `c.dst` and `c.dst_swap`, which I leave as ordinary conditions to avoid multiplying the instantiations.

Swapping the loops completely, with one pass over all rows per field, would be a mistake. The present comment explains that rows arrive in any order and that each source record is visited once. With full passes, a large day would pull every scattered source record into cache again for each field. Working in blocks of 64 rows avoids that: the records of one block are probably still in cache when the next field reads them, and the choice of converter costs one indirect call per field and block.

The byte-copy side has two needless restrictions. `is_byte_copy` rejects a field when either `c.src.swap` or `c.dst_swap` is set. If both are set, the value is swapped on load and swapped back on store, so the output bytes equal the input bytes. The right condition is that the two flags differ. The scale must still be 1, and the type checks that follow the test stay as they are.

The second restriction is the shared `src_stride`. The first byte copy fixes it, and a later copyable field with another stride falls into `converted`, purely because a single offset is computed per row for all runs. Storing the stride in `ByteRun` removes that coupling. Merging must then compare strides as well, because two runs that touch at row 0 but advance by different amounts are not contiguous at row 1. With that comparison added, a merged run is valid for every row.

One example is a big-endian float32 value 2.5 on a little-endian machine, stored as the bytes 40 20 00 00, with scale 10 and a float64 result. Today `load_kind` gives `Load::Any`, `read_scalar` returns 2.5, and 0.25 is stored. Afterwards `converter_for` picks `convert_rows<float>`, `load_raw` swaps the word to 0x40200000, the bit cast gives 2.5, and the division again gives 0.25. Only the route to the value is different.

The other example is a float64 field with `swap` and `dst_swap` both set and scale 1. For the value 1.0 on the same machine, the source bytes are 3F F0 followed by six zero bytes. At present they are read through the generic reader, turned into 1.0 and swapped back into the same eight bytes. Under the new condition the field is a `ByteRun`, and those eight bytes are copied directly. If a neighbouring field with the same stride qualifies too and is contiguous on both sides, both travel in one `memcpy`.

Numeric results have to match exactly, including where conversion loses precision. A 64-bit integer is converted to double with one `static_cast` in both routes, so 9007199254740993 becomes 9007199254740992 either way. For uint32 results the store still goes through `to_uint32` on a float scalar, so negative, NaN and out-of-range values wrap as before. The division stays behind the test for a scale other than 1.

The block arithmetic needs care at the end of the input. The length of each block is the smaller of 64 and the rows that remain, so 130 rows give blocks of 64, 64 and 2, and a count of 0 never enters the loop. Both `rows` and the output pointer advance by the block start, so `convert_rows` can index from 0. Within a block the byte copies still come before the conversions, as they do within a row today.

Nothing changes for callers. The signature of `fill_tick_fields` and the meaning of `TickFieldCopy` remain, and the tick reader keeps passing its sorted order as `rows`. The only additions outside the function's own code are the standard headers for `std::min` and the type traits. The comment about visiting each record once has to be replaced, because a record is now visited once per field or run, within its block.

Tests should pin down equality with the present results rather than speed. Useful cases are each 4-byte and 8-byte numeric type in both byte orders, a bool or 16-bit source for the generic route, and a scale other than 1 for both result types. Row counts of 64, 65 and 130 in shuffled order would cover the block boundaries. Two copyable columns that touch at row 0 but have different strides would guard the merge condition, and a field swapped on both sides would guard the byte copy.

@@ -1,7 +1,9 @@
 #include "kernels/tick_fields.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace norvane::kernels {
@@ -23,45 +25,53 @@
     }
 }
 
-enum class Load : std::uint8_t { F64, U32, I32, Any };
-
-inline Load load_kind(const ColumnView &s) {
-    if (s.swap)
-        return Load::Any;
-    if (s.kind == NumKind::Float && s.itemsize == 8)
-        return Load::F64;
-    if (s.kind == NumKind::UInt && s.itemsize == 4)
-        return Load::U32;
-    if (s.kind == NumKind::Int && s.itemsize == 4)
-        return Load::I32;
-    return Load::Any;
-}
-
-// The value of one source element as float64 (native float64 and 32-bit integers, the usual
-// file types, get plain loads; everything else the generic reader).
-inline double load(Load kind, const ColumnView &s, const unsigned char *p) {
-    switch (kind) {
-    case Load::F64: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    case Load::U32: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<double>(v);
-    }
-    case Load::I32: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<double>(v);
-    }
-    default: {
+// The value of one source element as float64 (32 and 64-bit numbers, the usual file types, get
+// plain loads in either byte order; S = void stands for everything else, the generic reader).
+template <class S>
+inline double load(const ColumnView &s, const unsigned char *p) {
+    if constexpr (std::is_void_v<S>) {
         ColumnView at = s;
         at.data = p;
         return to_double(read_scalar(at, 0));
+    } else {
+        using Raw = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
+        return static_cast<double>(std::bit_cast<S>(load_raw<Raw>(p, s.swap)));
     }
+}
+
+// Converts one field for a block of rows, with the source type fixed at compile time.
+template <class S>
+void convert_rows(const TickFieldCopy &c, const std::size_t *rows, std::size_t count, unsigned char *dst,
+                  std::ptrdiff_t dst_stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The value as the layout stores it: float64(value) / scale, cast to the field's type.
+        double v = load<S>(c.src, c.src.data + static_cast<std::ptrdiff_t>(rows[i]) * c.src.stride);
+        if (c.scale != 1.0)
+            v /= c.scale;
+        unsigned char *p = dst + static_cast<std::ptrdiff_t>(i) * dst_stride + c.dst_offset;
+        if (c.dst == TickFieldCopy::Dst::Float64)
+            store<double>(p, v, c.dst_swap);
+        else
+            store<std::uint32_t>(p, to_uint32(Scalar{Scalar::F, 0, 0, v}), c.dst_swap);
     }
+}
+
+using ConvertRows = decltype(&convert_rows<void>);
+
+ConvertRows converter_for(const ColumnView &s) {
+    if (s.kind == NumKind::Float && s.itemsize == 8)
+        return convert_rows<double>;
+    if (s.kind == NumKind::Float && s.itemsize == 4)
+        return convert_rows<float>;
+    if (s.kind == NumKind::UInt && s.itemsize == 8)
+        return convert_rows<std::uint64_t>;
+    if (s.kind == NumKind::UInt && s.itemsize == 4)
+        return convert_rows<std::uint32_t>;
+    if (s.kind == NumKind::Int && s.itemsize == 8)
+        return convert_rows<std::int64_t>;
+    if (s.kind == NumKind::Int && s.itemsize == 4)
+        return convert_rows<std::int32_t>;
+    return convert_rows<void>;
 }
 
 // A field that passes unchanged (same type on both sides, scale 1) is a byte copy; neighbouring
@@ -69,12 +79,13 @@
 // record type copies each record with one memcpy.
 struct ByteRun {
     const unsigned char *src;
+    std::ptrdiff_t stride;
     std::size_t dst_offset;
     std::size_t size;
 };
 
 bool is_byte_copy(const TickFieldCopy &c) {
-    if (c.scale != 1.0 || c.src.swap || c.dst_swap)
+    if (c.scale != 1.0 || c.src.swap != c.dst_swap)
         return false;
     if (c.dst == TickFieldCopy::Dst::Float64)
         return c.src.kind == NumKind::Float && c.src.itemsize == 8;
@@ -87,42 +98,35 @@
                       const TickFieldCopy *copies, std::size_t ncopies) {
     std::vector<ByteRun> runs;
     std::vector<const TickFieldCopy *> converted;
-    std::vector<Load> kinds;
-    std::ptrdiff_t src_stride = 0;
+    std::vector<ConvertRows> converters;
     for (std::size_t f = 0; f < ncopies; ++f) {
         const TickFieldCopy &c = copies[f];
-        if (is_byte_copy(c) && (runs.empty() || c.src.stride == src_stride)) {
-            src_stride = c.src.stride;
+        if (is_byte_copy(c)) {
             const std::size_t size = static_cast<std::size_t>(c.src.itemsize);
-            if (!runs.empty() && runs.back().src + runs.back().size == c.src.data &&
+            if (!runs.empty() && runs.back().stride == c.src.stride &&
+                runs.back().src + runs.back().size == c.src.data &&
                 runs.back().dst_offset + runs.back().size == c.dst_offset)
                 runs.back().size += size;
             else
-                runs.push_back({c.src.data, c.dst_offset, size});
+                runs.push_back({c.src.data, c.src.stride, c.dst_offset, size});
         } else {
             converted.push_back(&c);
-            kinds.push_back(load_kind(c.src));
+            converters.push_back(converter_for(c.src));
         }
     }
-    // Row by row: each source record (rows arrive in any order) is visited once, and the result
-    // is written front to back.
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char *out_row = dst + static_cast<std::ptrdiff_t>(i) * dst_stride;
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rows[i]) * src_stride;
+    // Block by block: each field runs in its own loop, and a block is small enough that its source
+    // records (rows arrive in any order) should still be in cache when the next field reads them.
+    constexpr std::size_t block_rows = 64;
+    for (std::size_t begin = 0; begin < count; begin += block_rows) {
+        const std::size_t *block = rows + begin;
+        const std::size_t n = std::min(block_rows, count - begin);
+        unsigned char *out = dst + static_cast<std::ptrdiff_t>(begin) * dst_stride;
         for (const ByteRun &r : runs)
-            std::memcpy(out_row + r.dst_offset, r.src + at, r.size);
-        for (std::size_t f = 0; f < converted.size(); ++f) {
-            const TickFieldCopy &c = *converted[f];
-            // The value as the layout stores it: float64(value) / scale, cast to the field's type.
-            double v = load(kinds[f], c.src, c.src.data + static_cast<std::ptrdiff_t>(rows[i]) * c.src.stride);
-            if (c.scale != 1.0)
-                v /= c.scale;
-            unsigned char *p = out_row + c.dst_offset;
-            if (c.dst == TickFieldCopy::Dst::Float64)
-                store<double>(p, v, c.dst_swap);
-            else
-                store<std::uint32_t>(p, to_uint32(Scalar{Scalar::F, 0, 0, v}), c.dst_swap);
-        }
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(out + static_cast<std::ptrdiff_t>(i) * dst_stride + r.dst_offset,
+                            r.src + static_cast<std::ptrdiff_t>(block[i]) * r.stride, r.size);
+        for (std::size_t f = 0; f < converted.size(); ++f)
+            converters[f](*converted[f], block, n, out, dst_stride);
     }
 }
 
